A misspelled command or a malformed line in a scenario only comes to light when orvo-e2e reaches it. By then drive P: has had to be mapped, the device has booted, the shell has started and the earlier lines have run. The first such line also ends the run, so a second one stays hidden until the next attempt.

We want `orvo-e2e --check FILE.scn` to read the whole file without running anything, and to report each line that breaks the syntax or names no known command. It should exit with 2 if there are any, else 0. The usage text should mention it. Ordinary runs stay as they are.

At present the runner takes a line apart and carries it out in the same loop. For each line, `runScenario` calls `scenario::tokenize`, rejects a quoted first token, looks the name up with `e2e::findCommand`, builds the `Args` and calls the command at once. A line is therefore judged only when its turn comes, after `main` has found drive P: and called `e2e::bootDevice` and `e2e::startShell`. The mistakes I care about here depend on none of that. They can be told from the text of the line and the table of command names.

The second half of the problem is that each of these mistakes is thrown as a `ScenarioError`, which leaves the `while` loop. That is right for a real run, because carrying on after a skipped command would give meaningless events. For somebody who is writing a scenario, it means one mistake per attempt, with a full device start each time. A check that performs nothing has no state to spoil, so it can go on to the next line and report everything in one pass.

I considered checking the whole file before every ordinary run instead of adding an option. That would change what a run prints: today the commands before a bad line still execute and their event lines appear, and something that compares this output with the simulator's could rely on that. A separate `--check` leaves ordinary runs alone and also works where drive P: is not mapped.

The rules for a line must not exist twice, or the check and the run would drift apart. So I move them into `parseLine`, which returns the command and its arguments together, with a null command for a blank line or a comment. `runScenario` then skips on null and otherwise calls the command with `parsed.args`. The two error texts and the order of the tests stay the same. `started` is still read before the line is taken apart, so the time measured for a command covers the same work as before.

`checkScenario` needs care with one case. `ScenarioReader::next` itself throws a `ScenarioError` when the file cannot be read any further, and its `lineNumber` then gives the line that failed. If the loop simply caught the error and tried again, it could repeat the same failure forever. I set `more` to false before calling `next`, so a failed read is reported once and ends the loop. A mistake thrown by `parseLine` comes after `more` has become true, so the loop continues with the next line.

The check has a natural limit. A `Command` is a function that takes its `Args` and acts on them, so whether the arguments are right is probably decided inside each command while it runs. Calling it just to find out would perform it. I therefore keep the check to syntax and command names, and the comment above `checkScenario` says so, so that nobody takes a status of 0 as proof that every argument is valid.

In `main`, the option counts only when there are exactly two arguments and the first is `--check`. A single argument is still taken as a file name, whatever it is, and other argument counts still print the usage text and return 2. The file name is now the last argument in both forms, so I hold it in `fileName` and use it for opening, for the `:0:` message and for the run. The check returns after the file has opened but before the test for drive P:, because it touches nothing on the device.

Take a file `a.scn` whose line 3 is `tpa 10 20` and whose line 7 is `"tap" 10 20`, with all other lines valid. Today the device boots, lines 1 and 2 run, and line 3 throws `unknown command tpa`; line 7 is never looked at. With `--check`, standard error gets `a.scn:3: unknown command tpa` and `a.scn:7: a command cannot be a string`, and the status is 2. An ordinary run of the same file still stops at line 3.

A test should pin down that both of those lines are reported in one pass with status 2, and that a file of valid commands, blanks and comments gives 0 with no output. It should also run the check without drive P: mapped, since that shows it stays clear of the device. An ordinary run of the faulty file is worth keeping beside these, to confirm that the events before line 3 still appear.

@@ -2,6 +2,9 @@
 // printing the simulator's event lines. The device's file system is drive P: (the run script maps
 // it to a fresh folder), and the screen is the X server's.
 //   orvo-e2e FILE.scn
+//   orvo-e2e --check FILE.scn
+// With --check nothing runs and drive P: is not needed: each line that breaks the language's
+// syntax or names no command is reported, and the status is 2 if there was any, else 0.
 // Exit status as the simulator's: 0 ran to its end, 1 an expect failed, 2 an error in the
 // scenario; 3 when the runner itself failed.
 #include <fcntl.h>
@@ -15,6 +18,41 @@
 
 namespace {
 
+// A line of the scenario taken apart: the command it names and its arguments.
+struct ParsedLine {
+    const e2e::Command* command;  // null for a blank line or a comment
+    scenario::Args args;
+};
+
+ParsedLine parseLine(const std::string& line) {
+    std::vector<scenario::Token> tokens = scenario::tokenize(line);
+    if (tokens.empty()) return {nullptr, scenario::Args("", {})};
+    if (tokens[0].quoted) throw scenario::ScenarioError("a command cannot be a string");
+    const e2e::Command* command = e2e::findCommand(tokens[0].bare);
+    if (command == nullptr) throw scenario::ScenarioError("unknown command " + tokens[0].bare);
+    return {command, scenario::Args(tokens[0].bare, std::vector<scenario::Token>(tokens.begin() + 1, tokens.end()))};
+}
+
+// Reads the whole scenario without carrying anything out, reporting every line parseLine refuses.
+// The arguments are not judged: each command does that itself when it runs.
+int checkScenario(std::istream& in, const std::string& fileName) {
+    scenario::ScenarioReader reader(in);
+    std::string line;
+    int status = 0;
+    bool more = true;
+    while (more) {
+        try {
+            more = false;  // stays so when the file cannot be read any further
+            more = reader.next(&line);
+            if (more) parseLine(line);
+        } catch (const scenario::ScenarioError& e) {
+            std::cerr << fileName << ":" << reader.lineNumber() << ": " << e.what() << std::endl;
+            status = 2;
+        }
+    }
+    return status;
+}
+
 int runScenario(std::istream& in, const std::string& fileName) {
     scenario::ScenarioReader reader(in);
     std::string line;
@@ -24,13 +62,9 @@
     try {
         while (reader.next(&line)) {
             DWORD started = GetTickCount();
-            std::vector<scenario::Token> tokens = scenario::tokenize(line);
-            if (tokens.empty()) continue;
-            if (tokens[0].quoted) throw scenario::ScenarioError("a command cannot be a string");
-            const e2e::Command* command = e2e::findCommand(tokens[0].bare);
-            if (command == nullptr) throw scenario::ScenarioError("unknown command " + tokens[0].bare);
-            scenario::Args args(tokens[0].bare, std::vector<scenario::Token>(tokens.begin() + 1, tokens.end()));
-            (*command)(args, outcome);
+            ParsedLine parsed = parseLine(line);
+            if (parsed.command == nullptr) continue;
+            (*parsed.command)(parsed.args, outcome);
             e2e::settle();
             for (const std::string& failure : outcome.failures) {
                 std::cerr << fileName << ":" << reader.lineNumber() << ": expect failed: " << failure << std::endl;
@@ -52,16 +86,19 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the event log's lines end as the simulator's do
-    if (argc != 2) {
-        std::cerr << "usage: orvo-e2e FILE.scn\n";
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: orvo-e2e [--check] FILE.scn\n";
         return 2;
     }
+    const std::string fileName = argv[argc - 1];
     std::ifstream in;
-    std::string problem = scenario::openScenarioFile(argv[1], &in);
+    std::string problem = scenario::openScenarioFile(fileName, &in);
     if (!problem.empty()) {
-        std::cerr << argv[1] << ":0: " << problem << "\n";
+        std::cerr << fileName << ":0: " << problem << "\n";
         return 2;
     }
+    if (checkOnly) return checkScenario(in, fileName);
     if (GetFileAttributesW(L"P:\\") == INVALID_FILE_ATTRIBUTES || !SetCurrentDirectoryW(L"P:\\")) {
         std::cerr << "orvo-e2e: drive P: (the device's file system) is not mapped\n";
         return 3;
@@ -71,7 +108,7 @@
         e2e::bootDevice();
         e2e::startShell();
         e2e::settle();
-        status = runScenario(in, argv[1]);
+        status = runScenario(in, fileName);
     } catch (const std::exception& e) {
         std::cerr << "orvo-e2e: " << e.what() << std::endl;
         status = 3;
